When a numeric option value is refused, orbelin-cli repeats the expected form and the value, but never says what is wrong with it. For a list of six numbers the user has to hunt for the bad one. A blank after a comma, a plus sign or a decimal comma is easy to overlook.

The usage errors for whole-number, decimal-number and number-list options should end with the reason for the refusal. For a list, that reason should name the first wrong value and its position, or the number of values found. The present wording should stay in front, and the accepted values must not change.

The three numeric conversions, WholeOption, NumberOption and WholeListOption, all refuse a value in the same manner. They fold every possible cause into one condition and throw a TUsageError that gives the allowed range and quotes the text. By the time the exception is built, the code no longer knows which part of the condition failed, so the message cannot say it.

For a single whole number this is a small nuisance, because the range stands beside the value. It is worse for texts that look correct. std::from_chars takes neither a leading plus sign nor blanks, so "+3" and " 3" are refused with a message asking for a whole number, which the user believes they have given. The plus sign is the more surprising case, because ParseDecimal documents an optional sign and decimal options therefore probably accept it.

The list is where the gap really costs time. WholeListOption stops at the first bad piece, so it knows exactly where the problem lies, but it keeps only the bool valid. A wrong count ends in the same message as a wrong piece. The map value command asks for six values from -100 to 100 through --move, and the training commands ask for four, so there is usually more than one candidate to check.

Take --move with "10,20,300,0,0,0". Today the message says that the option expects 6 whole numbers from -100 to 100 separated by commas, found "10,20,300,0,0,0". With the reason added, the same text is followed by (value 3, "300", is above 100). With "10,20,30,0,0" every piece is fine, and the ending becomes (the number of values found is 5).

I want the reason determined where the text is parsed, because only that place can tell the causes apart. WholeOption and the loop in WholeListOption both do the same from_chars call, the same check for leftover characters and the same inclusive range test. One file-local helper, WholeProblem, can serve both. It returns the predicate of a sentence, such as "is above 100", or an empty string when the text is valid, and it hands the number back through a reference.

Returning a predicate, not a whole sentence, lets each caller supply its own subject. The single option says "it is above 100", while the list says which value it means. Throwing from inside the helper would be the alternative, but then the helper would need the option name, the command and the count, and the list would have to catch and reword the error. A plain string is simpler.

The order of the tests in WholeProblem matters for the wording only. Empty text comes first, then a blank anywhere in the text, then a leading plus sign. from_chars would refuse each of these anyway, since it either fails at once or leaves characters unread, so testing them earlier refuses nothing that passes today. After that, an invalid argument or leftover characters give "is not a whole number", which covers "3x" and "1.5".

Numbers too large for long long need some care. from_chars then reports result_out_of_range and leaves the value untouched, so comparing that value with the limits would be meaningless. The sign of the text decides instead: a leading minus means below the lower limit, anything else means above the upper one. Twenty nines for --vectors, which allows 0 to 100, therefore read as above 100. The leftover check has to come before this step, so that a long digit string with a letter at its end is still called no whole number.

Decimal numbers get a sibling helper, NumberProblem, because they go through data::ParseDecimal and compare doubles. The mistake worth singling out is the decimal comma. For --sample with "0,8" the message today says that a number from 0 to 100 is expected, found "0,8". The new ending is (it holds a comma; decimals follow a point). I look for the comma only after ParseDecimal has refused the text, so the parser alone still decides what counts as a number.

The NaN case must survive the split. The present test is written as a negated range check precisely because every comparison with NaN is false. If I only asked whether the value is below lo or above hi, a NaN would slip through as valid. So the helper ends by checking that the value really is within the range, and otherwise reports that it is not a number. The comment explaining this moves along with the check.

In the list loop, the bool gives way to a problem string, and the loop runs while that string is empty. A number is now stored only when its piece is valid, which makes the position of a bad piece the number of stored values plus one. It also removes the narrowing of a refused value to int. An empty piece has no text worth quoting, so "1,,2" ends in (value 2 is empty), and a trailing comma after six good values reports value 7 as empty.

The count is compared only if no piece is wrong. A list that is both too short and contains a bad piece therefore reports the bad piece, the first thing the user has to repair. I phrase the other case as the number of values found, which reads correctly for one value as well as for five.

The present text stays at the front of each message, with the reason in parentheses behind the closing quote. Anything that looks for the existing wording inside the message still finds it, although a test comparing one of these messages in full would need its expectation extended, and that should be checked. The exception type stays TUsageError, so the exit status is still 2, and the signatures of the three functions do not change. The only new include is string_view, for the helpers' parameters and for the pieces of the list.

Tests should pin the endings for one value of each cause: empty, blank, plus sign, trailing letters, below, above and beyond long long. For lists they should cover a bad middle value, an empty piece, a trailing comma and a wrong count. Just as important are the accepted cases: both limits themselves, a valid six-value list, and the fallback when a single-number option is absent must return what they return today.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace orbelin::cli {
 
@@ -47,6 +48,49 @@
                                options.Defaults.at(name) + ", which the command does not use");
 }
 
+// What is wrong with a text that is no whole number within lo..hi, as the predicate of a
+// sentence ("is above 100"); "" when the text is one, and value then holds it.
+std::string WholeProblem(std::string_view text, long long lo, long long hi, long long& value)
+{
+    if (text.empty())
+        return "is empty";
+    // from_chars takes no blanks and no leading '+'. " 3" and "+3" look like whole numbers, so
+    // they get reasons of their own.
+    if (text.find(' ') != std::string_view::npos)
+        return "holds a blank";
+    if (text.front() == '+')
+        return "starts with a plus sign";
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return "is not a whole number";
+    // Beyond long long, from_chars leaves value alone; the sign then tells which limit is passed.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < lo)
+        return "is below " + std::to_string(lo);
+    if (overflow || value > hi)
+        return "is above " + std::to_string(hi);
+    return "";
+}
+
+// The same for a decimal number.
+std::string NumberProblem(std::string_view text, double lo, double hi, double& value)
+{
+    if (!data::ParseDecimal(text, value)) {
+        if (text.empty())
+            return "is empty";
+        if (text.find(',') != std::string_view::npos)
+            return "holds a comma; decimals follow a point";
+        return "is not a number";
+    }
+    if (value < lo)
+        return "is below " + data::GeneralText(lo);
+    if (value > hi)
+        return "is above " + data::GeneralText(hi);
+    // Every comparison with a NaN is false, so a NaN passes the two tests above and fails here.
+    return value >= lo && value <= hi ? "" : "is not a number";
+}
+
 } // namespace
 
 void CheckDefault(const TOptions& options, const std::string& name, double fallback)
@@ -67,12 +111,11 @@
     if (!text)
         return fallback;
     long long value = 0;
-    // from_chars must consume the whole text and takes no leading '+' or blanks, so "3x", " 3" and
-    // "+3" all fail. The range check is inclusive.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || value < lo || value > hi)
+    // "3x", " 3" and "+3" all fail. The range check is inclusive.
+    const std::string problem = WholeProblem(*text, lo, hi, value);
+    if (!problem.empty())
         throw TUsageError(options.Command + ": " + name + " expects a whole number from " + std::to_string(lo) +
-                          " to " + std::to_string(hi) + ", found \"" + *text + "\"");
+                          " to " + std::to_string(hi) + ", found \"" + *text + "\" (it " + problem + ")");
     return value;
 }
 
@@ -83,10 +126,10 @@
     if (!text)
         return fallback;
     double value = 0;
-    // The negated range test also rejects a NaN, since every comparison with NaN is false.
-    if (!data::ParseDecimal(*text, value) || !(value >= lo && value <= hi))
+    const std::string problem = NumberProblem(*text, lo, hi, value);
+    if (!problem.empty())
         throw TUsageError(options.Command + ": " + name + " expects a number from " + data::GeneralText(lo) + " to " +
-                          data::GeneralText(hi) + ", found \"" + *text + "\"");
+                          data::GeneralText(hi) + ", found \"" + *text + "\" (it " + problem + ")");
     return value;
 }
 
@@ -111,27 +154,30 @@
     const std::string text = options.Value(name).value_or("");
     std::vector<int> values;
     std::size_t start = 0;
-    bool valid = true;
+    std::string problem;
     // The loop runs while start <= size, so the text after the last comma is read too. A trailing
     // comma or an empty text gives an empty piece, which fails.
-    while (valid && start <= text.size()) {
+    while (problem.empty() && start <= text.size()) {
         // With no comma left, find returns npos and min turns it into the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view piece = std::string_view(text).substr(start, comma - start);
         long long value = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + comma;
-        const auto [end, error] = std::from_chars(first, last, value);
-        valid = first != last && error == std::errc() && end == last && value >= lo && value <= hi;
-        // A value is pushed even when its piece failed; the loop stops on it and the whole list is
-        // refused below.
-        values.push_back(static_cast<int>(value));
+        const std::string wrong = WholeProblem(piece, lo, hi, value);
+        // The loop stops at the first wrong piece, and the whole list is refused below.
+        if (wrong.empty())
+            values.push_back(static_cast<int>(value));
+        else
+            problem = "value " + std::to_string(values.size() + 1) +
+                      (piece.empty() ? " " : ", \"" + std::string(piece) + "\", ") + wrong;
         start = comma + 1;
     }
     // "1,2,3,4,5,6" gives six values for a count of 6, while "1,,2" or a list of five fails.
-    if (!valid || values.size() != count)
+    if (problem.empty() && values.size() != count)
+        problem = "the number of values found is " + std::to_string(values.size());
+    if (!problem.empty())
         throw TUsageError(options.Command + ": " + name + " expects " + std::to_string(count) + " whole numbers from " +
                           std::to_string(lo) + " to " + std::to_string(hi) + " separated by commas, found \"" + text +
-                          "\"");
+                          "\" (" + problem + ")");
     return values;
 }
 
